The rules that decide whether a signature matches are each spelled out more than once in the signature set. The shape of a plain digest is decoded by two separate loops, the position of a digest in the directory is worked out in two places, and the substring test for entries of another shape is repeated in both look-ups. If two copies drift apart, loading and matching disagree without any error. State each of these rules once. Match counts and the accepted digest texts must stay as they are; the bytes left behind by a refused text carry no meaning.

The two overloads of parsePlainDigest answer the same question for two kinds of text. Both demand a length of 32, both walk sixteen pairs of characters, and both pack a high and a low half into one byte. Only the way a character becomes a value differs: the QString form calls hexValue on the QChar's code, and the char form looks the byte up in kHex. Everything else is duplicated, and it is already written in two styles.

The style difference is what makes the duplication awkward. The QString loop returns false at the first pair with a negative half, while the char loop collects every value into bad and tests the sign at the end. A reader has to work out that the two accept exactly the same texts. That matters because the signature loader and the update installer parse raw characters, whereas matchCount takes a QString. If the two ever disagreed, an entry could be stored as bytes and then be searched for as ordinary text.

The directory has the same problem in a smaller form. rebuildDirectory computes a shift of 32 - bits and guards it with a bits == 0 test inside its while condition, and plainCount repeats the guard and the shift on m_directoryBits. The builder and the reader must agree exactly, because plainCount only looks between m_directory[d] and m_directory[d + 1]. A mismatch would not crash in any obvious way; it would simply miss signatures, which is the worst way for a scanner to fail.

The third rule is the substring test over m_odd. Both matchCount overloads contain the same loop, which adds one for each entry that contains the text. The rule of one match per entry, however often the text occurs in it, is therefore maintained twice. Next to it, plainContaining builds a list of the two vectors and nests two loops to visit all digests, although the class already offers forEachDigest, which visits the sorted array and then the tail.

For the digest shape I want one function template, decodeDigest, that owns the length check, the loop and the packing, and takes a callable giving the value of character i. Each overload then supplies only its own lookup. I prefer this to converting the QString to bytes and calling the char form. That would allocate for each call, and a conversion that replaces unusual characters would need its own argument for why it cannot turn a wrong text into a right one.

I also considered sending both overloads through kHex. The table is indexed by a byte, and a QChar code can be as large as 65535, so the QString side would need a range check before every lookup. Leaving hexValue in the QString lambda and kHex in the char lambda avoids that. It also keeps the table on the path that probably reads the most rows, where it was presumably introduced for speed.

Of the two loop styles I keep the accumulating one. A negative value sets the sign bit of seen, and or-ing further values into it cannot clear that bit, so seen >= 0 holds exactly when no half was negative. This works for any negative result, so it does not depend on hexValue returning precisely -1. The char form keeps its present behaviour entirely, and the QString form gives up its early return, which at most means looking at the remaining pairs of a 32-character text.

There is one small side effect. Take a QString made of a capital A followed by 31 zeros. Today the first pair gives a negative high half, the function returns false, and digest is untouched. With the shared loop seen becomes negative, the result is still false, but digest[0] holds 0xf0 and the other fifteen bytes hold 0. The char form already leaves exactly those bytes for the same text. matchCount uses the bytes only after a true result, and the comment on decodeDigest says that they mean nothing otherwise.

An accepted text comes out the same in both. If the first two characters are 7 and f, the halves are 7 and 15, and the first byte is 0x7f under the present QString loop as well as under the shared one. The mask on the low half only matters when that half is negative. A text of 31 or 33 characters is refused before any character is read, so the callable is never invoked for a text of the wrong length.

For the directory I add directoryEntry, which takes the leading 32 bits and the number of directory bits. With leading bits 0x9abcdef0 and 8 directory bits, the present expressions and the new function all give 0x9a, which is 154. With 0 bits they all give 0, which fits a directory whose entries value is 1. The guard has to stay, because shifting a 32-bit value by 32 is undefined. Its comment now explains that in one place instead of leaving two unexplained conditionals.

It is a free function that receives the leading value instead of the digest. leading is a member of the class, and a new member would mean changing the declaration of SignatureSet for something purely internal. Passing the value keeps the helper local, and both callers already have leading at hand. The local shift in rebuildDirectory then has no use and goes away.

countContaining does the same for the entries of another shape. The overload that takes the digest bytes becomes the sum of plainCount and that count. The overload that takes only text still delegates when the text is a plain digest. Otherwise it adds plainContaining for texts shorter than 32 characters, and nothing from the plain entries for longer ones. For an odd entry xxabxxab and the text ab, the old loop and the new function both count 1, not 2.

plainContaining keeps its own test, because its entries are bytes that must first be turned into hex, but it now visits them through forEachDigest. A digest of sixteen 0xab bytes still gives one match for the text ba, whether the digest sits in the sorted array or still waits in the tail. I do not fold this into countContaining: building a QStringList of all digests just to share one contains call would cost far more memory than it saves in code.

Since the results should not move, tests should pin the agreements. Both parsePlainDigest overloads should give the same answer and, when they accept, the same bytes for a valid text, for lengths 31 and 33, and for a capital or non-hexadecimal character in the first and the last position. A QString with a character above 255 should be refused. For matching, a test should find every digest in a set with a single directory entry and in a much larger one. It should also count a short text before and after seal(), and count an odd entry once through both look-ups.

@@ -27,6 +27,25 @@
     }
 };
 const HexTable kHex;
+
+// The one reading of a plain digest: exactly 32 lowercase hexadecimal characters, two to
+// a byte. valueAt(i) gives the value of character i, negative when it is no such digit; it
+// is not asked when the length is wrong. The bytes mean something only when this is true.
+template<typename ValueAt>
+bool decodeDigest(qsizetype length, unsigned char *digest, ValueAt valueAt)
+{
+    if (length != 32)
+        return false;
+    int seen = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int high = valueAt(2 * i);
+        const int low = valueAt(2 * i + 1);
+        // One negative value leaves the sign bit set for good.
+        seen |= high | low;
+        digest[i] = static_cast<unsigned char>((unsigned(high) << 4) | (unsigned(low) & 0xfu));
+    }
+    return seen >= 0;
+}
 
 std::uint64_t fmix(std::uint64_t h)
 {
@@ -58,32 +77,14 @@
 
 bool SignatureSet::parsePlainDigest(const QString &entry, unsigned char *digest)
 {
-    if (entry.size() != 32)
-        return false;
     const QChar *c = entry.constData();
-    for (int i = 0; i < 16; ++i) {
-        const int high = hexValue(c[2 * i].unicode());
-        const int low = hexValue(c[2 * i + 1].unicode());
-        if (high < 0 || low < 0)
-            return false;
-        digest[i] = static_cast<unsigned char>((high << 4) | low);
-    }
-    return true;
+    return decodeDigest(entry.size(), digest, [c](int i) { return hexValue(c[i].unicode()); });
 }
 
 bool SignatureSet::parsePlainDigest(const char *text, int length, unsigned char *digest)
 {
-    if (length != 32)
-        return false;
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    int bad = 0;
-    for (int i = 0; i < 16; ++i) {
-        const int high = kHex.value[bytes[2 * i]];
-        const int low = kHex.value[bytes[2 * i + 1]];
-        bad |= high | low;
-        digest[i] = static_cast<unsigned char>((unsigned(high) << 4) | (unsigned(low) & 0xfu));
-    }
-    return bad >= 0;
+    return decodeDigest(length, digest, [bytes](int i) { return int(kHex.value[bytes[i]]); });
 }
 
 bool SignatureSet::isPlainDigest(const QString &entry)
@@ -102,6 +103,24 @@
 // Every look-up reads the whole tail, so it is folded into the sorted array once it is
 // this long. Many digests at once belong between reserve() and seal().
 constexpr std::size_t kTailLimit = 1024;
+
+// The directory entry of a digest, from its leading 32 bits. A directory on no bits has a
+// single entry; it is told apart because a shift by 32 is undefined.
+std::uint32_t directoryEntry(std::uint32_t leading, int bits)
+{
+    return bits == 0 ? 0 : leading >> (32 - bits);
+}
+
+// How many entries contain the text: one match per entry, however often it occurs there.
+int countContaining(const QStringList &entries, const QString &text)
+{
+    int count = 0;
+    for (const QString &entry : entries) {
+        if (entry.contains(text))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -120,11 +139,10 @@
     m_directoryBits = bits;
     const std::size_t entries = std::size_t(1) << bits;
     m_directory.assign(entries + 1, 0);
-    const int shift = 32 - bits;
     std::size_t at = 0;
     for (std::size_t d = 0; d < entries; ++d) {
         m_directory[d] = std::uint32_t(at);
-        while (at < m_sorted.size() && (bits == 0 ? 0 : (leading(m_sorted[at].bytes) >> shift)) == d)
+        while (at < m_sorted.size() && directoryEntry(leading(m_sorted[at].bytes), bits) == d)
             ++at;
     }
     m_directory[entries] = std::uint32_t(m_sorted.size());
@@ -195,7 +213,7 @@
 {
     int count = 0;
     if (!m_sorted.empty()) {
-        const std::uint32_t d = m_directoryBits == 0 ? 0 : leading(digest) >> (32 - m_directoryBits);
+        const std::uint32_t d = directoryEntry(leading(digest), m_directoryBits);
         const Slot *first = m_sorted.data() + m_directory[d];
         const Slot *last = m_sorted.data() + m_directory[d + 1];
         // Duplicates are neighbours: counting them is reading on while they are equal.
@@ -219,23 +237,16 @@
     // A text shorter than a digest may lie inside any number of them: only the plain rule
     // can tell. The scanner never asks this; it always has a full digest.
     int count = 0;
-    for (const std::vector<Slot> *part : {&m_sorted, &m_tail}) {
-        for (const Slot &slot : *part) {
-            if (FileDigest::toHex(slot.bytes).contains(text))
-                ++count;
-        }
-    }
+    forEachDigest([&count, &text](const unsigned char *digest) {
+        if (FileDigest::toHex(digest).contains(text))
+            ++count;
+    });
     return count;
 }
 
 int SignatureSet::matchCount(const unsigned char *digest, const QString &hex) const
 {
-    int count = plainCount(digest);
-    for (const QString &entry : m_odd) {
-        if (entry.contains(hex))
-            ++count;
-    }
-    return count;
+    return plainCount(digest) + countContaining(m_odd, hex);
 }
 
 int SignatureSet::matchCount(const QString &digest) const
@@ -244,16 +255,10 @@
     if (parsePlainDigest(digest, bytes))
         return matchCount(bytes, digest);
 
-    int count = 0;
     // A plain entry is 32 characters of [0-9a-f]: a text of 32 or more characters that is
     // not itself plain can never be inside one.
-    if (digest.size() < 32)
-        count += plainContaining(digest);
-    for (const QString &entry : m_odd) {
-        if (entry.contains(digest))
-            ++count;
-    }
-    return count;
+    const int plain = digest.size() < 32 ? plainContaining(digest) : 0;
+    return plain + countContaining(m_odd, digest);
 }
 
 void SignatureSet::clear()
